The load generator reports how many requests it completed and how many per second, but says nothing about how long a single request takes. A run with a few very slow answers can print the same rate as a run with even ones, so stalls in the server go unnoticed. Add a `--latency` option that extends the line of figures with the median, 90th, 99th and 99.9th percentile and the longest response time, in microseconds, over all connections and for the measured time without the warm-up. Without the option, the output should stay as it is.

Today a worker thread calls `Protect` in a loop and adds one to `counts.ok` for each right answer. `main()` reads that counter before and after the measured time, and the difference is all that is known about the requests. The duration of a single call is never taken, so nothing printed at the end can say how the time was spread over the requests.

That matters because a rate is an average. Take one connection that gets 990 answers in 100 µs each and 10 answers in 50 ms each. The whole run takes 99 ms plus 500 ms, or 599 ms, so `per_second` comes out at about 1669. A connection whose 1000 answers each take 599 µs reaches the same figure. The first server has a stall problem and the second does not, yet the present line of figures shows no difference between them.

With the response times added, the two runs come apart. The first prints `p50_us=100.4`, `p99_us=100.4`, `p999_us=50000.0` and `max_us=50000.0`. The second prints 599.0 for each of the five fields. The 99.9th percentile earns its place here, since exactly 1 percent of the answers are slow and the 99th percentile still falls on a fast one.

I put this behind `--latency` rather than printing it always. Something that reads the line today may expect it to end after `wrong=`, and with the option absent it still does. The loop also takes no clock readings without the option, so the rates of plain runs remain comparable with earlier ones. When the option is given, the new fields come after `wrong=`, which leaves the existing fields in their order.

The simplest way to get percentiles is to keep every duration in a vector and sort it at the end. I decide against that because memory would grow with the length and speed of the run, and a vector that reallocates in the middle of the loop would itself cause a slow request. A histogram has a fixed size, and recording a time is an increment in an array that already exists.

Equal-width buckets do not suit response times, which may run from tens of microseconds to seconds. I therefore split every power of two into 64 equal buckets and give each value below 128 ns a bucket of its own. A bucket is then never wider than 1/64 of the times it holds, about 1.6 percent. Covering all 64-bit values takes 59 times 64, or 3776 buckets, which is roughly 30 KB per connection. A thousand connections need about 30 MB, and that is acceptable for a load generator.

The bucket arithmetic is easy to get wrong, so I check it with a value. For 100000 ns, shifting right by 9 gives 195, which is still 128 or more, and shifting by 10 gives 97, so the index is 10 times 64 plus 97, or 737. Going back, 737 yields a shift of 10 and a leading part of 97, and the upper end is 98 times 1024 minus 1, or 100351 ns. That prints as 100.4 µs, 0.35 percent above the true time.

Reporting the upper end of a bucket means a percentile never makes the server look faster than it is. Without a further step, though, it could exceed the longest time. The 50 ms answers fall in a bucket that ends at 50331647 ns, while the longest time recorded is exactly 50000000 ns. Limiting the result to the recorded maximum prevents a `p999_us` larger than `max_us`.

For the rank I use whole per-mille numbers instead of a floating-point percentage, because rounding up a product such as 99.9 percent of 1000 could land one answer too far. With 1000 answers, 999 per mille gives (999000 + 999) / 1000, which is rank 999 in integer division. If nothing was recorded, the rank is 0 and the result is 0, so no special case is needed for a run in which every connection gave up early.

The warm-up must stay out of these figures, just as it stays out of the request count. The counter handles this by subtraction, and a histogram could be copied and subtracted too, but reading it while the threads write would need atomics or a lock. A shared flag is simpler: `main()` raises `measuring` just before the first snapshot and lowers it just after the second. A thread tests the flag once its answer has arrived, so a request is assigned by its end, as it is in the counter. A few requests at either edge may be in one figure and not in the other, which does not matter over seconds of load.

Each connection gets its own histogram in a vector that has its full size before the first thread starts. Thread `c` writes only to `latencies[c]`, the same arrangement as for `clients[c]`, so recording needs no lock and the threads do not wait on each other. `main()` merges the histograms only after the joins, when nobody writes any more. Adding up the buckets gives exact percentile ranks over all connections, which averaging each connection's percentiles would not.

The clock is read directly before and directly after `Protect`. Comparing the answer with the expected one is the generator's own work, so it stays outside the measured interval, and so does the bookkeeping. Only right answers are recorded, the same ones that go into `counts.ok`. A wrong answer still ends its thread, and the percentiles then describe the answers that were good.

For the output I want plain decimals. The default stream format switches to an exponent from a million upwards, so a stall of 1.2 seconds would print as `1.2e+06` microseconds. Fixed notation with one decimal avoids that, and it is set only after `seconds=` is written, so that field keeps its present form. The closing newline becomes a separate output that follows the optional fields. The times describe connections that send back to back, so a slow answer also delays the next request; they are not the waiting times of independent arrivals.

A test should pin down that a run without `--latency` still prints a line ending in the `wrong=` field, and that a run with it appends the five fields in ascending order of value. `--latency` as the last argument must be accepted, since it takes no value and is handled before the check for a following argument. For the histogram, values around 127, 128, 255 and 256 ns are worth checking, because the bucket width changes at 128 and 256. A slow answer that arrives during the warm-up must not show up in `max_us`.

@@ -1,10 +1,15 @@
 // Load generator over the protector client library: N connections, each
 // protecting one value back to back; every answer must be the first one
 // (with --varying, of its length).
-// Prints one line of figures; exit status 0 all answers right, 1 a wrong or
-// failed answer, 2 usage or connection error.
+// Prints one line of figures, which --latency extends with the response
+// times; exit status 0 all answers right, 1 a wrong or failed answer,
+// 2 usage or connection error.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -30,7 +35,8 @@
     "  --first-call N          the request's first-call flag (default 1, as the library sends)\n"
     "  --connections N         connections, one thread each (default 1)\n"
     "  --seconds S             measured time (default 5), after --warmup S (default 1)\n"
-    "  --varying               answers differ (a random IV): only their length must match\n";
+    "  --varying               answers differ (a random IV): only their length must match\n"
+    "  --latency               also print response times in microseconds: p50, p90, p99, p99.9, max\n";
 
 // Returns the exit status, so main() can end with "return Usage(...)". The text goes to stderr,
 // which leaves stdout to the line of figures.
@@ -55,6 +61,88 @@
     std::atomic<unsigned long long> ok{0};
     std::atomic<unsigned long long> wrong{0};
 };
+
+// Response times in nanoseconds, counted in buckets rather than kept one by one, so a long run
+// takes no more memory than a short one and recording never allocates. Not locked: each thread
+// fills its own, and they are merged once the threads have ended.
+class CLatencies
+{
+public:
+    void Add(std::uint64_t ns)
+    {
+        ++m_counts[Index(ns)];
+        ++m_total;
+        m_max = std::max(m_max, ns);
+    }
+
+    void Merge(const CLatencies& other)
+    {
+        for (std::size_t i = 0; i < kBuckets; ++i)
+            m_counts[i] += other.m_counts[i];
+        m_total += other.m_total;
+        m_max = std::max(m_max, other.m_max);
+    }
+
+    // The time within which perMille of 1000 answers arrived, 0 when none was recorded. It is the
+    // upper end of a bucket, so it errs towards slow, but it never exceeds the longest time.
+    std::uint64_t Percentile(unsigned int perMille) const
+    {
+        // Rounded up: of 10 answers, the 99th percentile is the 10th.
+        const std::uint64_t rank = (m_total * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i)
+        {
+            seen += m_counts[i];
+            if (seen >= rank)
+                return std::min(Upper(i), m_max);
+        }
+        return m_max;
+    }
+
+    std::uint64_t Max() const { return m_max; }
+
+private:
+    // Every power of two is split into kSub equal buckets, so a bucket is at most 1/64 of its
+    // times wide. Values below 2 * kSub have a bucket each.
+    static constexpr unsigned int kSubBits = 6;
+    static constexpr std::size_t kSub = std::size_t{1} << kSubBits;
+    // Enough for any 64-bit value, so Index() needs no limit.
+    static constexpr std::size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+    // 100000 is shifted by 10 to 97 and lands in bucket 10 * 64 + 97 = 737.
+    static std::size_t Index(std::uint64_t ns)
+    {
+        unsigned int shift = 0;
+        while ((ns >> shift) >= 2 * kSub)
+            ++shift;
+        return shift * kSub + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The largest value that Index() puts into the bucket: 100351 for 737.
+    static std::uint64_t Upper(std::size_t index)
+    {
+        if (index < 2 * kSub)
+            return index;
+        const std::size_t shift = index / kSub - 1;
+        const std::uint64_t leading = index - shift * kSub;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> m_counts{};
+    std::uint64_t m_total = 0;
+    std::uint64_t m_max = 0;
+};
+
+// Continues the line of figures. Fixed notation, since a stall of a second or more would
+// otherwise be printed with an exponent.
+void PrintLatencies(const CLatencies& times)
+{
+    std::cout << std::fixed;
+    std::cout.precision(1);
+    std::cout << " p50_us=" << times.Percentile(500) / 1000.0 << " p90_us=" << times.Percentile(900) / 1000.0
+              << " p99_us=" << times.Percentile(990) / 1000.0 << " p999_us=" << times.Percentile(999) / 1000.0
+              << " max_us=" << times.Max() / 1000.0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +155,7 @@
     double seconds = 5;
     double warmup = 1;
     bool varying = false;
+    bool latency = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -85,6 +174,11 @@
         if (arg == "--varying")
         {
             varying = true;
+            continue;
+        }
+        if (arg == "--latency")
+        {
+            latency = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -167,19 +261,37 @@
     }
     stCounts counts;
     std::atomic<bool> stop{false};
+    // True during the measured time only, which keeps the warm-up out of the response times.
+    std::atomic<bool> measuring{false};
+    // One per connection, or none without --latency.
+    std::vector<CLatencies> latencies(latency ? connections : 0);
     std::vector<std::thread> threads;
     // c is captured by value because the loop goes on changing it, the rest by reference. Thread c
-    // alone uses clients[c], while values is shared and must stay unchanged until the join.
+    // alone uses clients[c] and latencies[c], while values is shared and must stay unchanged until
+    // the join.
     for (unsigned int c = 0; c < connections; ++c)
         threads.emplace_back(
             [&, c]
             {
+                using Clock = std::chrono::steady_clock;
+                CLatencies* const times = latency ? &latencies[c] : nullptr;
                 CProtectorClient::stResult result;
                 while (!stop.load(std::memory_order_relaxed))
                 {
-                    if (clients[c]->Protect(values, result) == RC_SUCCESS && result.i4Status == 1 &&
-                        Same(result.clData, expected[c], varying))
+                    // The clock is read only for --latency, and right around the request, so the
+                    // comparison of the answer isn't part of its time.
+                    const Clock::time_point sent = times ? Clock::now() : Clock::time_point();
+                    const int code = clients[c]->Protect(values, result);
+                    const Clock::time_point answered = times ? Clock::now() : Clock::time_point();
+                    if (code == RC_SUCCESS && result.i4Status == 1 && Same(result.clData, expected[c], varying))
+                    {
                         counts.ok.fetch_add(1, std::memory_order_relaxed);
+                        // Like the counter, this goes by when the answer came, not by when the
+                        // request was sent.
+                        if (times && measuring.load(std::memory_order_relaxed))
+                            times->Add(static_cast<std::uint64_t>(
+                                std::chrono::duration_cast<std::chrono::nanoseconds>(answered - sent).count()));
+                    }
                     else
                     {
                         // The thread gives up at its first bad answer, so wrong is at most the
@@ -193,10 +305,12 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
     // Warm-up requests are in the counter too, and subtracting this snapshot removes them. With
     // 2000 before and 12000 after 5 seconds, 10000 requests are reported, 2000 per second.
+    measuring = true;
     const unsigned long long before = counts.ok.load();
     const auto begin = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const unsigned long long after = counts.ok.load();
+    measuring = false;
     // The time is measured rather than taken from --seconds, since a sleep may last longer than
     // asked.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -217,6 +331,15 @@
     std::cout << "connections=" << connections << " first_call=" << values.ui4FirstCall
               << " tls=" << (options.bTls ? 1 : 0) << " requests=" << (after - before) << " seconds=" << elapsed
               << " per_second=" << static_cast<unsigned long long>((after - before) / elapsed)
-              << " wrong=" << wrong << "\n";
+              << " wrong=" << wrong;
+    if (latency)
+    {
+        // The threads have ended, so their times can be read without a lock.
+        CLatencies all;
+        for (const CLatencies& one : latencies)
+            all.Merge(one);
+        PrintLatencies(all);
+    }
+    std::cout << "\n";
     return wrong == 0 ? 0 : 1;
 }
